The fault sweep only lets a single write fail with ENOSPC, after which there is room again. A disk that is really full refuses every later write too, including those of the clean-up and of a second attempt, and the sweep has no such case. Please cover a silent run whose Lobix folder fills up, from no room at all to nearly what a clean run writes. The saved files must be all old, with status 1 and a report, or all new with status 0. This must also hold when the program is started again on the still full disk, and a start with room must then recover.

The sweep makes one chosen call fail. `RunWithFault(i, { c.callClass, n, c.error })` names a class, a position and an error, and the three `"write"` cases with `"ENOSPC"` use the same form. So the nth write fails, and the write after it goes through as if space had come back.

A disk does not behave like that when it is full. Once the program has been refused, whatever it does next to tidy up or to undo is refused as well if it needs to write. A clean-up path that quietly depends on one more successful write passes the present cases and fails for a user with a full volume. That is the gap I want to close, because all old or all new is the whole promise of this test.

The seam already supports what I need. A `Fault` has a `bytes` member, and with a value of 0 or more every write fails with ENOSPC once that many bytes were written below the chosen folder. It also has `below`, which restricts the fault to one folder of the installation, and the tally holds the number of bytes written there. Nothing outside this test has to change.

I limit the full disk to the `Lobix` folder rather than to the whole installation. Three of the four saved files are there, and so is the record of an interrupted replacement. The present check demands that a failed run leaves something in `servicepack.log`, which is read from the root of the installation. If the whole installation were full, that log could not be written either, and I would have to give up the check on the report. With `below` set to `"Lobix"` the check keeps its full strength.

The sizes must come from a clean run that is counted on the same folder. Today `SetUp` runs the reference with `{}`, so its tally covers the whole installation. I give the fixture a `below` member that defaults to `""`, and pass it to the reference run. The existing suites therefore count exactly as before, while the full-disk suite sets the member in its constructor, which runs before `SetUp`.

Next is the choice of sizes. Trying every byte under `LOBIX_FAULT_EVERY` would mean one run of the program per byte, which is far too many when databases are written. Instead I take as many sizes as a clean run makes write calls. `Moments(kFaultWrite)` already deals those out among the cases, and the nth becomes `calls.bytes * (n - 1) / calls.calls[kFaultWrite]`. This scales with the program's writes and needs no second way of sharing out work.

Take as an example a clean run that makes 41 writes of 82000 bytes in total below `Lobix`. Five cases get the moments 1, 11, 21, 31 and 41, because the default formula is `1 + (total - 1) * c.part / std::max(1, c.parts - 1)`. The sizes are then 0, 20000, 40000, 60000 and 80000 bytes. The first one refuses every write in the folder, and the last one lets most of the run's output through.

Compare that with the present `"write"` cases for the same numbers. With `n` equal to 21, the 21st write fails with ENOSPC and the 22nd, if the program makes one, succeeds. With room for 40000 bytes, every write fails from the point where that many bytes are on the disk, whichever file it goes to, so the clean-up has to manage without writing there.

I do not demand status 1 for every size. If the last write of a run is large, it can start while there is still room, and then nothing is refused and the run rightly ends with status 0. So the expectation is the one the sweep already has: status 0 with every saved file equal to the clean one, or status 1 with the files equal to `old` and a report in the log. A mixture, or any other status, fails.

That expectation is now needed in two tests, so I move it from the body of the sweep into the fixture as `CheckOutcome`. One trap is that an `ASSERT_EQ` inside a helper leaves only the helper. In the present body it ends the test, and `CheckNextStart` must not run after an unexpected status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the sweep and gives the new test the same.

A full disk also invites a second attempt, since a user who sees the report probably just starts the program again. The new test therefore runs the program a second time with the same fault when the first start failed, and applies the same outcome check. This shows that whatever the first failure left behind does not lead the second start into a half-saved state. When the first start succeeds there is nothing to repeat, and the loop stops.

After that, `CheckNextStart` does a start without any fault. It gets `status != 0` from the last start, so from the old files it must arrive at what a clean run saves, and in either case it must leave no extra files. This is the recovery once space is available again, and it needs no new code.

A sweep can also pass without testing anything. If the reference run wrote nothing below `Lobix`, the list of moments would be empty and the loop would not run. An `ASSERT_GT` on `calls.bytes` catches that. It also means that the list holds a moment for every case in the default mode, because bytes can only be written by at least one write call. With `LOBIX_FAULT_EVERY` a share may be empty, in which case the loop is skipped and the division by the number of writes is never reached.

Finally, a third suite would need a fourth copy of the loop that builds cases from a class, an error and a number of parts. I put that loop into one helper, `Shares`, and use it for all three suites. The order and the values of the existing cases stay the same, so their names such as `write_ENOSPC_1of3` do too. The comment at the top has to mention the full disk and say how its sizes are chosen, because "every one" of the calls does not describe them by itself.

@@ -1,8 +1,10 @@
-// A silent OK run of a small project through the fault seam, the Nth call of one kind failing
-// or the process killed at the Nth call of any kind: the saved files are all as they were (and
-// the run ends with status 1 and a report) or all as a clean run leaves them (status 0), and the
-// next start leaves no temporary file, no record and whole databases. Each case takes its share
-// of the calls a clean run makes: one call in `make test`, every one with LOBIX_FAULT_EVERY=1.
+// A silent OK run of a small project through the fault seam, the Nth call of one kind failing,
+// the disk of the Lobix folder full from some byte on, or the process killed at the Nth call of
+// any kind: the saved files are all as they were (and the run ends with status 1 and a report)
+// or all as a clean run leaves them (status 0), and the next start leaves no temporary file, no
+// record and whole databases. Each case takes its share of the calls a clean run makes: one call
+// in `make test`, every one with LOBIX_FAULT_EVERY=1. The full disk is tried in as many sizes as
+// a clean run makes writes, shared out in the same way.
 #include "platform/system/file_replacement.h"
 #include "support/databases.h"
 #include "support/program_run.h"
@@ -56,14 +58,25 @@
     }
 };
 
+// The cases that share the calls of one class among them.
+std::vector<SweepCase> Shares(const char* callClass, const char* error, int parts)
+{
+    std::vector<SweepCase> cases;
+    for (int part = 0; part < parts; ++part)
+        cases.push_back({ callClass, error, part, parts });
+    return cases;
+}
+
 class SweptRun : public testing::TestWithParam<SweepCase> {
 protected:
-    // The files before and after a clean run, and the calls that run makes.
+    // The files before and after a clean run, and the calls that run makes on files in `below`.
     void SetUp() override
     {
         Lay(reference);
         old = Saved(reference);
-        ASSERT_EQ(RunWithFault(reference, {}), 0) << reference.Read("stderr.txt");
+        Fault none;
+        none.below = below;
+        ASSERT_EQ(RunWithFault(reference, none), 0) << reference.Read("stderr.txt");
         clean = reference.ProjectFiles();
         calls = Tally(reference);
     }
@@ -84,6 +97,21 @@
         return moments;
     }
 
+    // What a run with a failing call or a full disk leaves: status 0 and every saved file as a
+    // clean run leaves it, or status 1, a report and every saved file as it was.
+    void CheckOutcome(const TempInstallation& i, int status)
+    {
+        FileMap saved = Saved(i);
+        if (status == 0) {
+            for (const char* file : kSaved)
+                EXPECT_TRUE(saved[file] == clean[file]) << file;
+        } else {
+            ASSERT_EQ(status, 1) << i.Read("stderr.txt");
+            EXPECT_TRUE(saved == old) << "a failed run changed a file";
+            EXPECT_NE(i.Read("servicepack.log"), "");
+        }
+    }
+
     // The next start after a faulty run: it ends cleanly, with whole databases and nothing left
     // over; from the files before, it saves what a clean run saves.
     void CheckNextStart(TempInstallation& i, bool fromOld)
@@ -100,6 +128,7 @@
     TempInstallation reference;
     FileMap old, clean;
     FaultTally calls {};
+    const char* below = ""; // the folder whose calls are counted; "" for the whole installation
 };
 
 FaultClass ClassNamed(const std::string& name)
@@ -112,6 +141,12 @@
 
 class FaultSweep : public SweptRun { };
 class KilledRun : public SweptRun { };
+
+// Only the Lobix folder is full: the service-pack log, outside it, still takes the report.
+class FullDisk : public SweptRun {
+protected:
+    FullDisk() { below = "Lobix"; }
+};
 
 TEST_P(FaultSweep, SavesAllOrNothing)
 {
@@ -125,14 +160,30 @@
         Lay(i);
         int status = RunWithFault(i, { c.callClass, n, c.error });
         ASSERT_GE(Tally(i).calls[ClassNamed(c.callClass)], n) << "the fault was not reached";
-        FileMap saved = Saved(i);
-        if (status == 0) {
-            for (const char* file : kSaved)
-                EXPECT_TRUE(saved[file] == clean[file]) << file;
-        } else {
-            ASSERT_EQ(status, 1) << i.Read("stderr.txt");
-            EXPECT_TRUE(saved == old) << "a failed run changed a file";
-            EXPECT_NE(i.Read("servicepack.log"), "");
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(i, status));
+        CheckNextStart(i, status != 0);
+    }
+}
+
+// Every write fails once the folder holds as much as the disk has room for, also those of the
+// clean-up and of a second start; the start after them has room again. The sizes go in even
+// steps, one for each write of a clean run, from no room to nearly what a clean run writes.
+TEST_P(FullDisk, SavesAllOrNothing)
+{
+    ASSERT_GT(calls.bytes, 0) << "a clean run writes nothing there";
+    for (long long n : Moments(kFaultWrite)) {
+        long long room = calls.bytes * (n - 1) / calls.calls[kFaultWrite];
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const Fault full { nullptr, 0, "ENOSPC", room, below };
+        TempInstallation i;
+        Lay(i);
+        int status = 0;
+        for (const char* start : { "first start", "second start" }) {
+            SCOPED_TRACE(start);
+            status = RunWithFault(i, full);
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(i, status));
+            if (status == 0)
+                break; // the room was enough
         }
         CheckNextStart(i, status != 0);
     }
@@ -166,18 +217,15 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FaultSweep, testing::ValuesIn([] {
     std::vector<SweepCase> cases;
     for (const char* callClass : { "read", "write", "fsync", "rename", "close", "unlink", "link" })
-        for (int part = 0; part < 5; ++part)
-            cases.push_back({ callClass, "EIO", part, 5 });
-    for (int part = 0; part < 3; ++part)
-        cases.push_back({ "write", "ENOSPC", part, 3 });
+        for (const SweepCase& c : Shares(callClass, "EIO", 5))
+            cases.push_back(c);
+    for (const SweepCase& c : Shares("write", "ENOSPC", 3))
+        cases.push_back(c);
     return cases;
 }()),
     CaseName);
 
-INSTANTIATE_TEST_SUITE_P(Calls, KilledRun, testing::ValuesIn([] {
-    std::vector<SweepCase> cases;
-    for (int part = 0; part < 8; ++part)
-        cases.push_back({ "any", "KILL", part, 8 });
-    return cases;
-}()),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FullDisk, testing::ValuesIn(Shares("write", "ENOSPC", 5)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Calls, KilledRun, testing::ValuesIn(Shares("any", "KILL", 8)), CaseName);
